When check runs with --loopback in text mode and all ports count as fine, its output has no closing statement of which ports the loopback test did not run on. It should name those ports, so that nobody takes exit status Done for a complete loopback test.

In text mode the command prints one `ResultLine` per port and then at most one closing line, which depends on `fine && !request.loopback`. With `--loopback` given, that condition is false, so nothing follows the port lines. A `PortResult` can still be fine while its `loopback.run` is false: the check leaves alone a port that another program has open, and puts the reason in `note`. `ResultLine` probably includes that note, but the run as a whole still ends with `Done` and no statement that the requested test was incomplete.

I want the closing line to cover this case too. A small helper beside `PortJson` collects the letters of the ports where `loopback.run` is false, and the text branch prints them when all is fine and the test was requested. I rely on `loopback.run` and not on `note`, because a note is free text, whereas the flag says directly whether the test ran. I leave the exit status alone: a port in use is not a faulty port, and turning `Done` into `NotFine` would break scripts that accept such a result today. The JSON output needs no new field either, since `PortJson` inserts a port's `loopback` object only when `loopback.run` is true, so a reader can already tell which ports were skipped.

Take four fine ports with `--loopback`, where A and C are in use and were not looped back. Today the output is the four result lines and nothing more; with the change, a fifth line reads "The loopback test did not run on these ports: A, C". If the test ran on all four ports, the helper returns an empty string and no line is added. Without `--loopback`, the existing hint appears as before, and when a port is not fine the result lines still stand alone.

A test should pin down the mixed case, the case where no port was looped back, and the silence when the test ran everywhere. It should also confirm that the status stays `Done` in all three. The comment above the condition describes only the hint, so it has to describe both closing lines.

@@ -33,6 +33,16 @@
                                 {QStringLiteral("rx"), r.loopback.rx},
                                 {QStringLiteral("overruns"), r.loopback.overruns}});
     return port;
+}
+
+// The letters of the ports the loopback test did not run on, as "A, C"; empty when it ran on all.
+QString PortsNotLooped(const QList<PortCheck::PortResult>& results)
+{
+    QStringList letters;
+    for (const PortCheck::PortResult& r : results)
+        if (!r.loopback.run)
+            letters << QString(PortRules::PortLetter(r.port));
+    return letters.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,11 +84,16 @@
     } else {
         for (const PortCheck::PortResult& r : results)
             Terminal::Print(PortCheck::ResultLine(r));
-        // The hint about --loopback appears only when all is fine and the loopback test was not
-        // asked for; on a failure the result lines stand alone.
+        // A closing line appears only when all is fine: the hint about --loopback when the test
+        // was not asked for, otherwise the ports it did not run on, if any; on a failure the
+        // result lines stand alone.
+        const QString notLooped = request.loopback ? PortsNotLooped(results) : QString();
         if (fine && !request.loopback)
             Terminal::Print(QStringLiteral("The kernel's settings are right; --loopback also "
                                            "sends bytes through each UART."));
+        else if (fine && !notLooped.isEmpty())
+            Terminal::Print(QStringLiteral("The loopback test did not run on these ports: ")
+                            + notLooped);
     }
     return fine ? Done : NotFine;
 }
